The random-mesh test for the reasons says very little about the pairs the command did spin: it compares only their number. A report that names the wrong two faces, the wrong edge, the wrong winding or the wrong degenerate mark still passes, and so does one that leaves a face out. Rounds in which the command ends without success are skipped without a question. Please have the test hold spun pairs, and the triangles left over beside them, against what the input mesh itself says, so that a wrong explanation fails with the mesh that shows it.

The test builds small random meshes, runs the command on each, and asks `find_reasons` why each triangle was or was not spun. Its own model of the pairing, `pair_greedily`, returns each pair together with a `spun` flag. Pairs that are not spun go into the `expected` map and are compared face by face with what the reasons report. Pairs that are spun only increase a counter, and that counter is compared with `why.pairs.size()`. So the model already knows exactly which faces belong together, and the test throws that knowledge away.

A small case shows the cost. Suppose faces 1 and 2 are the pair that is spun and face 3 is left over. If the reasons named faces 1 and 3 as the pair, the size would still be 1, the counter would still be 1, and both `found` and `expected` would be empty. The present lines accept that report. With the face numbers kept, the model gives (1, 2), the report gives (1, 3), and the comparison fails.

The first step is therefore to collect the spun pairs as number pairs, lower face first, sort them and compare the whole list. The header documents `pairs` as ordered by lower face number and `faces` as holding the lower number first, so I sort only the model's list and take the report as it comes. That pins the documented order as well. Equal lists have equal sizes, so the old count check is contained in the new one. I keep it an `ASSERT`, because the checks after it index `faces` by the reported numbers.

Next come the details of each spun pair. For two faces that both have area and share exactly two points, everything follows from their corner lists. Each face has one point the other lacks, the remaining two points are the old diagonal, and the two lone points are the new diagonal. The winding follows too: if both faces run the shared edge in the same direction, `opposite_winding` must be true.

Take points 1 (0,0,0), 2 (1,0,0), 3 (0,1,0) and 4 (1,1,0) with faces (1,2,3) and (3,2,4). The lone points are 1 and 4, so the old diagonal is 2-3 and the new one is 1-4. The first face runs 2 to 3 and the second runs 3 to 2, so the winding is consistent. If the second face is (2,3,4) instead, both run 2 to 3 and the flag must be set. Today either answer passes, because only the number 1 is compared with 1.

I compare the diagonals as unordered pairs of points. The header says which points they hold but not in which order, and a test should not fix something nobody promised. The helper that puts two numbers in order serves both faces and points, which keeps the comparisons short.

Faces without area need care. When a face repeats a point, "the shared edge" can be read in more than one way, and I do not want the test to pick a reading by accident. For such pairs I check only that `degenerate` is set and then move on. The flag is compared in both directions, so a pair of two sound faces marked degenerate fails as well.

Deciding whether a face has area needs all three coordinates, while the test currently keeps only `x` and writes the other two straight into the OBJ text. I keep full positions in `minihost::vec3`, which the host's mesh header already provides, and let `pair_greedily` read `.x` from them. The sum it computes is the same. Braced initialisation also makes the three random draws happen in a fixed left-to-right order, which the string expression does not guarantee for the last two.

The area test is a cross product compared with zero. The coordinates are whole numbers between -3 and 3, so the differences and products are exact in a `double` and no tolerance is needed. Points at (0,0,0), (1,1,0) and (2,2,0) give edge vectors (1,1,0) and (2,2,0), and all three component comparisons hold, so that face counts as flat although its three points are different. A repeated point gives a zero or a parallel vector and is caught by the same test.

For the unpaired triangles I add two checks. Their `degenerate` flag must agree with the same area test. Also, a triangle with area and no partner that shares an edge with a face of a spun pair must have `neighbour_taken` set, as the header defines that flag. The present comparison of `no_neighbour()` cannot catch a missing flag, because it has `neighbour_taken` on both sides.

I state this second check in one direction only, and only for neighbours that have area. The converse would force me to decide whether coincident faces, or faces that repeat a point, count as sharing an edge. `adjacent` is not symmetric for repeated points, so its answer there depends on which face is asked first. The one-way form rests on the documented meaning alone.

Completeness is the next point. Every face in these meshes is a selected triangle, so each must appear exactly once, either in one spun pair or among the unpaired. I count how often each face is named and compare the counts with a vector of ones. A forgotten face or one reported twice then shows up at its own index in the failure output, which is more useful than a mismatched total.

The early `continue` carries a comment that there is no pair at all, but nothing checks it. If the command started to fail on meshes with pairs, those rounds would quietly disappear and only the final count of unspun cases might notice. I compute the model's pairs before that branch and expect them to be empty inside it, which turns the comment into a check without changing which rounds go on.

Because the new checks are conditional, they could become empty if the generator were changed later. I count the spun pairs of two faces with area and require more than 50 of them, as the test already does for unspun pairs. From the sizes of these meshes I expect hundreds over 400 rounds. Leftover triangles beside a spun pair are rarer, so I ask only that at least one occurs. I leave the test's name alone, so that anything selecting it by name keeps working, and I extend the comment at the top to say that the spun pairs are covered as well.

@@ -1,8 +1,10 @@
 // The reasons against a plain restatement of the command's pairing, on
 // small random meshes full of triangles that repeat a point: the pairs the
-// command formed but did not spin are found again from outside.
+// command formed but did not spin are found again from outside, and those it
+// spun are told with the faces, edges and winding the input gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -38,6 +40,41 @@
     return t[0] == p || t[1] == p || t[2] == p;
 }
 
+// two faces or two points, the lower number first
+using couple = std::pair<uint32_t, uint32_t>;
+
+couple in_order(uint32_t p, uint32_t q)
+{
+    return p < q ? couple(p, q) : couple(q, p);
+}
+
+// no area: a point repeated, or the points in a line. The coordinates are
+// small whole numbers, so the products are exact.
+bool flat(const tri &t, const std::vector<minihost::vec3> &positions)
+{
+    const minihost::vec3 &a = positions[t[0]], &b = positions[t[1]], &c = positions[t[2]];
+    minihost::vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return u.y * v.z == u.z * v.y && u.z * v.x == u.x * v.z && u.x * v.y == u.y * v.x;
+}
+
+struct quad
+{
+    couple old_diagonal, new_diagonal;
+    bool opposite_winding; // both faces run the old diagonal the same way
+};
+
+// of two faces with area that share exactly two points
+quad quad_of(const tri &a, const tri &b)
+{
+    size_t k = 0, m = 0; // where each has the point the other lacks
+    while (lists(b, a[k]))
+        ++k;
+    while (lists(a, b[m]))
+        ++m;
+    uint32_t p = a[(k + 1) % 3], q = a[(k + 2) % 3]; // a runs the shared edge from p to q
+    return {in_order(p, q), in_order(a[k], b[m]), b[(m + 1) % 3] == p};
+}
+
 struct greedy_pair
 {
     uint32_t a, b; // faces, from 1: the current triangle and its partner
@@ -46,14 +83,14 @@
 
 // every face selected, x > 0 first by the sum of the x's, each taking the
 // first later free neighbour
-std::vector<greedy_pair> pair_greedily(const std::vector<tri> &faces, const std::vector<double> &x)
+std::vector<greedy_pair> pair_greedily(const std::vector<tri> &faces, const std::vector<minihost::vec3> &positions)
 {
     std::vector<uint32_t> order;
     for (int side = 1; side >= 0; --side)
         for (uint32_t f = 0; f < faces.size(); ++f)
         {
-            double s = x[faces[f][0]] + x[faces[f][1]];
-            if ((s + x[faces[f][2]] > 0.0) == bool(side))
+            double s = positions[faces[f][0]].x + positions[faces[f][1]].x;
+            if ((s + positions[faces[f][2]].x > 0.0) == bool(side))
                 order.push_back(f);
         }
     std::vector<greedy_pair> pairs;
@@ -83,17 +120,18 @@
     std::mt19937 rng(20261212);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
 
-    int unspun_seen = 0;
+    int unspun_seen = 0, whole_seen = 0, beside_seen = 0;
     for (int round = 0; round < 400; ++round)
     {
         int points = pick(3, 7);
         std::string text;
-        std::vector<double> x(size_t(points) + 1, 0);
+        std::vector<minihost::vec3> positions(size_t(points) + 1);
         for (int p = 1; p <= points; ++p)
         {
-            x[size_t(p)] = pick(-3, 3);
-            text += "v " + std::to_string(int(x[size_t(p)])) + " " + std::to_string(pick(0, 3)) + " " +
-                    std::to_string(pick(0, 1)) + "\n";
+            minihost::vec3 &at = positions[size_t(p)];
+            at = {double(pick(-3, 3)), double(pick(0, 3)), double(pick(0, 1))};
+            text += "v " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + " " +
+                    std::to_string(int(at.z)) + "\n";
         }
         std::vector<tri> faces(size_t(pick(2, 24)));
         for (tri &t : faces)
@@ -109,20 +147,55 @@
         host.keep_messages = false;
         tool::edit_trace trace;
         host.on_edit = [&](uint32_t polygon, bool added) { added ? trace.added(polygon) : trace.removed(polygon); };
+        std::vector<greedy_pair> pairs = pair_greedily(faces, positions);
         if (host.run(activate) != 0 || host.end_code() != 0)
-            continue; // no pair at all: the command says so and edits nothing
+        {
+            // no pair at all: the command says so and edits nothing
+            EXPECT_TRUE(pairs.empty()) << text;
+            continue;
+        }
         tool::reasons why = tool::find_reasons(file, std::as_const(host).current(), trace);
 
         std::map<uint32_t, uint32_t> expected, found;
-        size_t spun = 0;
-        for (const greedy_pair &p : pair_greedily(faces, x))
+        std::vector<couple> spun, reported;
+        for (const greedy_pair &p : pairs)
             if (p.spun)
-                ++spun;
+                spun.push_back(in_order(p.a, p.b));
             else
                 expected[p.a] = p.b, expected[p.b] = p.a, ++unspun_seen;
-        ASSERT_EQ(why.pairs.size(), spun) << text;
+        std::sort(spun.begin(), spun.end());
+        for (const tool::spun_pair &p : why.pairs)
+            reported.emplace_back(p.faces[0], p.faces[1]);
+        ASSERT_EQ(reported, spun) << text;
+
+        std::vector<int> told(faces.size(), 0); // how often the reasons name each face
+        for (const tool::spun_pair &p : why.pairs)
+        {
+            ++told[p.faces[0] - 1], ++told[p.faces[1] - 1];
+            const tri &a = faces[p.faces[0] - 1], &b = faces[p.faces[1] - 1];
+            bool no_area = flat(a, positions) || flat(b, positions);
+            EXPECT_EQ(p.degenerate, no_area) << text;
+            if (no_area)
+                continue; // its shared edge can be read in more than one way
+            ++whole_seen;
+            quad q = quad_of(a, b);
+            EXPECT_EQ(in_order(p.old_diagonal[0], p.old_diagonal[1]), q.old_diagonal) << text;
+            EXPECT_EQ(in_order(p.new_diagonal[0], p.new_diagonal[1]), q.new_diagonal) << text;
+            EXPECT_EQ(p.opposite_winding, q.opposite_winding) << text;
+        }
         for (const tool::unpaired_triangle &t : why.unpaired)
         {
+            ++told[t.face - 1];
+            const tri &own = faces[t.face - 1];
+            EXPECT_EQ(t.degenerate, flat(own, positions)) << text;
+            auto beside = [&](uint32_t f) { return !flat(faces[f - 1], positions) && adjacent(faces[f - 1], own); };
+            if (!t.partner && !flat(own, positions) &&
+                std::any_of(spun.begin(), spun.end(),
+                            [&](const couple &c) { return beside(c.first) || beside(c.second); }))
+            {
+                ++beside_seen;
+                EXPECT_TRUE(t.neighbour_taken) << text;
+            }
             // a triangle the command paired has a neighbour, and one of the two no area
             EXPECT_EQ(t.no_neighbour(), !t.neighbour_taken && !expected.contains(t.face)) << text;
             if (t.partner)
@@ -132,9 +205,12 @@
             }
         }
         EXPECT_EQ(found, expected) << text;
+        EXPECT_EQ(told, std::vector<int>(faces.size(), 1)) << text;
     }
-    // the meshes are small and crowded enough to show the case many times
+    // the meshes are small and crowded enough to show both kinds of pair many times
     EXPECT_GT(unspun_seen, 50);
+    EXPECT_GT(whole_seen, 50);
+    EXPECT_GT(beside_seen, 0);
 }
 
 } // namespace
